When a GIF is decoded, the row listener hears nothing until the whole first frame has been decompressed, and an index buffer as large as the visible part of the frame is held beside the picture. For a frame that is not interlaced, neither is necessary, because its rows already arrive top to bottom. Such frames should report rows while decoding proceeds and need only a single row of index memory. Decoded pixels and error texts for damaged data must stay as they are. It is acceptable that a damaged frame reports some rows before it fails.

The present code works in two separate stages. `readIndexes` decodes the frame into a vector holding one byte for each pixel of `window`, and only when that has succeeded does `readGif` create the `RowCollector`, turn the indexes into colours and commit the rows. The listener is driven by `commit()`, so its first call cannot come before the last `DGifGetLine` has returned.

That defeats the purpose of the listener, which is to let somebody use the finished top of a picture while the rest is still on its way. With a GIF, all the decompression comes first, and then every notification arrives in one burst during the cheap colour loop. The memory is the second cost: the index vector is allocated at `window.width * window.height` bytes and is still alive while the collector holds the picture. The decoder accepts pictures of up to 100 million pixels and aims to keep a whole run within 512 MiB, so as much as 100 MB of indexes is a noticeable share of that budget.

The buffer has only one legitimate reason, which is interlacing. An interlaced frame sends its rows out of order, while `RowCollector` takes rows strictly top to bottom, so those rows have to be put in order somewhere. A frame without interlacing already sends them in the order the collector wants, and each decoded line can be coloured and committed at once.

I therefore want one routine that reads the rows and two ways of consuming them. `readRows` keeps the `DGifGetLine` call, the error return and the test that skips rows outside the window, and hands the part of each line inside the window to a callable together with its row number. `collectSequential` commits that part directly. `collectInterlaced` copies it into an index buffer and commits everything after the read has succeeded. The alternative of two complete read loops would duplicate the clipping arithmetic, which is the part that is easiest to get subtly wrong.

I also considered committing interlaced rows during the final pass, since by then the rows between those being read are already known. It would bring the first notification forward for those frames, but it needs extra bookkeeping for the last row when the height is odd, and it would not remove the buffer as such. The gain is small next to the plain case, so interlaced frames keep reporting after the frame is decoded.

Colouring now happens in two consumers, so it should be in one place. The present loop tests each pixel against `ColorCount` and the transparent index and then assembles the three channels. I move that decision into a 256-entry table built once per picture. Every entry starts as 0xFF000000, and an entry within the colour table that is not the transparent index receives its red, green and blue. A `GifPixelType` is one byte, so it can never index past the table. The loop that fills the table is also capped at the table's size, so the bound does not depend on what `ColorCount` holds.

As an example of the colours, take a table of 4 entries where entry 2 is red 0x10, green 0x20, blue 0x30, and entry 1 is transparent. Under the present lines index 2 gives 0xFF102030, while index 1 and index 7 both give 0xFF000000, the first because it is transparent and the second because it lies past the table. The new table holds exactly those words at positions 2, 1 and 7. When there is no transparent colour the value is -1, which matches no position in the loop, just as it matches no index today.

For the timing and memory, take a frame of 4000 by 3000 pixels that fills its screen, is not interlaced and is not reduced. Today 12,000,000 index bytes are allocated and the listener is first told after 3000 lines have been decoded. With the new lines the only index storage is one line of 4000 bytes, and the listener is told after the first line. If a reduction factor applies, the collector needs a full block of source rows before it finishes an output row, so the first call comes after that many lines instead.

Clipping needs care because `row()` must not be used beyond the picture's height. In `readRows` the callable runs only for rows from 0 up to but excluding `window.height`. In a sequential frame those rows arrive consecutively, so `collectSequential` makes exactly one commit per window row and can ignore the row number. Lines below the window must still be read and not cut off by an early exit. Otherwise a file that is damaged only in its hidden lower lines would begin to succeed where it fails today.

The visible change in behaviour is on damaged input. If the 4000 by 3000 frame breaks off so that line 1001 cannot be decoded, the present code returns the giflib error and the listener hears nothing. The new code reports 1000 rows and then returns the same error text, since `gifError(gif->Error)` is still the source of it. That fits the listener's contract, which promises that the reported rows are final and not that the picture will be completed. Whoever implements the listener must not hold on to the image after a failure, and the row-wise readers for other formats probably demand that already, but it is worth checking.

The order of two failures also shifts. The collector is now created before any line is decoded, so a frame that is both damaged and too large for the available memory reports the memory shortage, where it might have reported the damage before. Neither outcome produces a picture, and there is no way to stream without having the destination first. Both allocations of index storage keep their `std::bad_alloc` handling and report the window's dimensions through `outOfMemory`, as the current one does.

Nothing changes for callers at the level of the interface: `readGif` keeps its signature, and `image_decoder.cc` still passes the same four arguments. The description at the top should say which frames are gathered first, because that is now the one difference between the two routes. I also include `<array>` for the table and `<cstdint>` for the fixed-width words that are now named outside the function body.

A test should decode the same picture saved both plain and interlaced and expect identical pixels, including a transparent index and an index past the colour table. A frame that overhangs the right and bottom of its screen should be part of it, since that exercises the clipping in both consumers. The streaming itself is best pinned down with a plain GIF cut short in the middle and a listener that records its calls: the decode must fail, yet some rows must have been reported, in increasing order. The interlaced version of that file must fail with no rows reported.

@@ -1,9 +1,13 @@
 // GIF through giflib: the first frame, on the part of the logical screen
 // that it covers; its transparent pixels are black. Later frames are not read.
+// Rows go to the collector as they are decoded, except those of an interlaced
+// frame: they arrive out of order and are gathered first.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,12 +81,30 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The frame's colour indexes inside `window`, one byte each, rows top to bottom.
-Result<std::vector<GifPixelType>> readIndexes(GifFileType* gif, const Window& window) {
+// The opaque pixel for each colour index.
+using Palette = std::array<uint32_t, 256>;
+
+// Black for the transparent index and for those past the colour table.
+Palette makePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = colours.Colors[i];
+    palette[i] |= uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+  }
+  return palette;
+}
+
+// Reads every row of the frame, in the order of the file, and calls
+// take(row, indexes) for those inside `window`: `row` counts from the window's
+// top, `indexes` are its window.width colour indexes, valid during the call.
+template <typename Take>
+Status readRows(GifFileType* gif, const Window& window, Take take) {
   const GifImageDesc& frame = gif->Image;
-  std::vector<GifPixelType> indexes, line;
+  std::vector<GifPixelType> line;
   try {
-    indexes.resize(static_cast<size_t>(window.width) * window.height);
     line.resize(static_cast<size_t>(frame.Width));
   } catch (const std::bad_alloc&) {
     return outOfMemory(window.width, window.height);
@@ -96,11 +118,46 @@
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gifError(gif->Error);
       const int row = frame.Top + y - window.top;
       if (row < 0 || row >= window.height) continue;
-      std::copy_n(line.begin() + (window.left - frame.Left), window.width,
-                  indexes.begin() + static_cast<long>(row) * window.width);
+      take(row, line.data() + (window.left - frame.Left));
     }
   }
-  return indexes;
+  return Status::Ok();
+}
+
+// Gives the collector its next row, `width` pixels from their colour indexes.
+void commitRow(const GifPixelType* indexes, int width, const Palette& palette,
+               RowCollector& collector) {
+  std::transform(indexes, indexes + width, collector.row(),
+                 [&palette](GifPixelType index) { return palette[index]; });
+  collector.commit();
+}
+
+// For a frame whose rows arrive top to bottom: each is committed once decoded.
+Status collectSequential(GifFileType* gif, const Window& window, const Palette& palette,
+                         RowCollector& collector) {
+  return readRows(gif, window, [&](int, const GifPixelType* indexes) {
+    commitRow(indexes, window.width, palette, collector);
+  });
+}
+
+// For an interlaced frame: its indexes are put in order before any row is committed.
+Status collectInterlaced(GifFileType* gif, const Window& window, const Palette& palette,
+                         RowCollector& collector) {
+  const size_t width = static_cast<size_t>(window.width);
+  std::vector<GifPixelType> gathered;
+  try {
+    gathered.resize(width * window.height);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(window.width, window.height);
+  }
+  Status read = readRows(gif, window, [&](int row, const GifPixelType* indexes) {
+    std::copy_n(indexes, width, gathered.data() + row * width);
+  });
+  if (!read.ok()) return read;
+  for (int y = 0; y < window.height; ++y) {
+    commitRow(gathered.data() + y * width, window.width, palette, collector);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -121,24 +178,15 @@
   if (window.width == 0 || window.height == 0) {
     return Status::Error("GIF: the picture lies outside its screen");
   }
-  Result<std::vector<GifPixelType>> indexes = readIndexes(gif.get(), window);
-  if (!indexes.ok()) return indexes.status();
   auto collector = RowCollector::create(
       window.width, window.height,
       coverReductionFactor(window.width, window.height, coverWidth, coverHeight), false,
       listener);
   if (!collector) return outOfMemory(window.width, window.height);
-  const GifPixelType* index = indexes->data();
-  for (int y = 0; y < window.height; ++y) {
-    uint32_t* row = collector->row();
-    for (int x = 0; x < window.width; ++x, ++index) {
-      row[x] = 0xFF000000u;  // black where transparent or past the colour table
-      if (*index >= colours->ColorCount || *index == *transparent) continue;
-      const GifColorType& c = colours->Colors[*index];
-      row[x] |= uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-    }
-    collector->commit();
-  }
+  const Palette palette = makePalette(*colours, *transparent);
+  Status read = frame.Interlace ? collectInterlaced(gif.get(), window, palette, *collector)
+                                : collectSequential(gif.get(), window, palette, *collector);
+  if (!read.ok()) return read;
   return collector->take();
 }
 
